The rule test for names and passwords spells out the same call with the same arguments once for each kind of check, so the copies can drift apart and the loop is hard to read. Write that call once, keeping the verdicts, messages and failure texts unchanged.

The loop body starts valid at 0 and then switches on c.check. Each of the five cases passes c.first.c_str(), c.second.c_str() and msg, and stores the result in valid. Only the method name differs. A slip in one copy, such as passing c.first twice, would be easy to overlook, and the eighteen lines push the comparisons away from the msg marker they depend on.

The five methods of ICore share one signature: two const char* parameters, a const char*& for the message, and an int result. An array of member function pointers, kChecks, can therefore hold them, with Check as the index. The loop then needs a single call, and valid can be const. I considered storing the member pointer directly in RuleCase and dropping the enum. However, the failure text uses std::to_string(c.check), and the enum comment promises the numbers 0 to 4, so the enum stays. A lambda around the shared arguments would still need the switch.

For a row with Nick and the text abc in both forms, the switch calls checkNickName("abc", "abc", msg). With the table, Nick is 0 and kChecks[0] is checkNickName, so the same call is made. For a row with Password, the user name tom and the password abcdef, the value is 4 and kChecks[4] is checkPassword, called with tom and abcdef as before. The label stays 4 'abcdef' in that case.

The cost is that the table must follow the order of the enum, so its comment says so. A swapped pair would probably show up in the existing rows, because the message is compared as well as the verdict. A new Check value also needs its entry in kChecks, since an index past the end would be undefined, whereas the switch would leave valid at 0. No new row is needed, because the set of calls made does not change. The enum comment mentions the switch and has to name the table instead.

@@ -122,9 +122,14 @@
     EXPECT_EQ(std::string(id), std::string(31, '0'));
 }
 
-// Each value selects one method of the core in the switch below. Failure texts show it as a
+// Each value is the index of one method of the core in kChecks. Failure texts show it as a
 // number, from 0 for Nick to 4 for Password.
 enum Check { Nick, Login, LoginPwd, SignUp, Password };
+
+// In the order of Check.
+using CheckMethod = int (ICore::*)(const char*, const char*, const char*&);
+constexpr CheckMethod kChecks[] = {&ICore::checkNickName, &ICore::checkLoginName, &ICore::checkLoginPwd,
+                                   &ICore::checkSignUpName, &ICore::checkPassword};
 
 struct RuleCase {
     Check check;
@@ -188,24 +193,7 @@
         // A passed check must leave msg alone, so it starts with a marker that would reveal a
         // write.
         const char* msg = "untouched";
-        int valid = 0;
-        switch (c.check) {
-            case Nick:
-                valid = core->checkNickName(c.first.c_str(), c.second.c_str(), msg);
-                break;
-            case Login:
-                valid = core->checkLoginName(c.first.c_str(), c.second.c_str(), msg);
-                break;
-            case LoginPwd:
-                valid = core->checkLoginPwd(c.first.c_str(), c.second.c_str(), msg);
-                break;
-            case SignUp:
-                valid = core->checkSignUpName(c.first.c_str(), c.second.c_str(), msg);
-                break;
-            case Password:
-                valid = core->checkPassword(c.first.c_str(), c.second.c_str(), msg);
-                break;
-        }
+        const int valid = (core->*kChecks[c.check])(c.first.c_str(), c.second.c_str(), msg);
         const std::string what = std::to_string(c.check) + " '" + c.second + "'";
         if (!c.key) {
             EXPECT_EQ(valid, 1) << what << " " << msg;
